When a saved project does not come back the same, the round-trip test gives little help. It compares lists, photos, documents and overview captions as whole containers, so a failure does not name the value that differs, nor whether the menu or the command line opened the project. A failed preparation step also lets the tests carry on with a half-answered project, which buries the real cause under later failures. Each difference should be reported by its place in the project and by how the file was opened, and a fatal failure during preparation should end the test there.

The snapshot type `Observed` keeps one member per kind of data: a map of table lines, a vector of string lists for the condition lists, two vectors for photo names and hashes, a vector of document names, string lists for photo texts and overview captions, and two integers. `expectEqual` compares the lines one at a time and prints the line number. Everything else goes through a single `EXPECT_EQ` per member.

The diagnostics are weak because of that layout. By the time `expectEqual` sees the data, the origin of each element is gone. `documents` is the clearest case: `of` flattens the groups of `Pruefprotokoll`, then `Zulaufleitung`, then `Entwaesserungsplan` into one sequence, so whoever reads a failure has to count entries to find the document concerned. In `lists` the name from `ls.list` is used to find the control and is then dropped.

Suppose that only the text of photo 12 is lost on loading. Under the present lines, `EXPECT_EQ(a.photoTexts, b.photoTexts)` fails and reports two lists of eleven entries, because the loop runs from 10 to 20. The text of photo 12 is the third entry, and nothing in the message says so. Under the new lines exactly one check fails, and its message carries the place "photo 12 text" with the two values.

A second example is a condition list that has three items before saving and two after loading, with the third one missing. Today the whole vector of lists is unequal and the list's name does not appear in the message. With named places, the snapshot taken before has an entry for item 3 of that list and the loaded one does not, so the failure says that this item is missing and prints the text that it had.

I therefore want the snapshot to be one map from a place name to a value. The place is composed in `of`, the only function that still knows where a value comes from. `expectEqual` then needs no knowledge of the kinds of data, and a value observed later is reported by name without a further comparison line.

The obvious alternative is to keep the members and write a loop for each in `expectEqual`. That would need size checks before indexing, a separate name table for the condition lists, and arithmetic to turn a flat document index back into a group and a row. It would repeat the traversal order of `of` in a second function, and the two could drift apart, so I prefer to attach the name at the point of reading.

I use `std::string` for both key and value instead of `QString`. gtest prints a `std::string` as text, while a `QString` without a printer of its own probably comes out as a sequence of elements. The conversion is UTF-8, so umlauts in captions and list items survive it. A null `QString` and an empty one both become an empty string, which matches the way `QString` compares them already.

The list elements get one entry each, not one joined string. Joining would need a separator, and an item containing that separator could make two different lists look equal. Separate entries avoid that, and a different item count shows up as missing or extra places. If two entries of `ConditionSections` ever named the same list, they would write the same places, but both would read the same control, so no information would be lost.

The comparison has to look in both directions. Walking only the first map would miss an item that exists solely in the loaded project, a difference that the whole-container comparison does catch today. The second loop covers this by requiring every place of the loaded snapshot to exist in the saved one. The present `b.lines.at(line)` throws on a missing line and so ends the comparison early. A lookup with `find` reports the missing place and carries on, so one run lists all the differences.

The two integers start at -2 so that an unfilled snapshot cannot match by accident. With a map this protection takes another form. If only the loaded snapshot is empty, each place of the saved one is reported as missing. If the saved one is empty, the explicit check that it holds values fails. That check also covers two empty snapshots, which would compare equal under the present members, so the guard becomes slightly stronger.

What is observed does not change. Documents are still compared by file name only, because saving moves their paths into the project folder. Photos keep their name and their shortened SHA-1 hash, photo texts keep the range from 10 to 20, and the same twelve labels supply the overview. The labels can name themselves, since each control has a `name()`, so their places need no table of their own.

The same comparison runs twice, once for the project opened from the menu and once for the one given on the command line. Both calls fail at the same lines inside `expectEqual`, so I pass a short description of how the file was opened and put it in a `SCOPED_TRACE`. Every failure in that call then carries the description. This matters because the two ways of opening probably share most of their code, and the first question about a failure is whether both are affected.

The other half of the problem is preparation. `answerEverything` uses `ASSERT` inside a void helper, which returns from the helper but not from the test. If the fixture script fails, the test still saves the project, without the photos and the other extra answers, and continues. In the test that reads the saved bytes, this means that an incomplete project is examined and produces a second failure that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The comment in the helper describes the present behaviour, so it has to change too. Returning a bool would also work, but then the caller would have to test it, while the macro reuses the failure that gtest has already recorded.

No new test case is needed, because the existing round trip exercises the new comparison for both ways of opening. What it must still pin down is that the saved and the loaded snapshots agree in places and in values, and that the saved one is not empty. For a project that comes back intact the outcome is the same as now, since the values come from the same sources. To check the messages, I would temporarily alter one value between the two snapshots and confirm that a single place is named, together with the way the file was opened.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 
+#include <string>
+
 using namespace app;
 
 namespace {
@@ -21,71 +23,83 @@
 // What a saved project must give back: every table value, the condition lists,
 // the photos, the document references, the meat-processing values.
 struct Observed {
-    // Keyed by 1-based line, as lineValues fills it.
-    std::map<int, QString> lines;
-    std::vector<QStringList> lists;
-    std::vector<QString> photoNames;
-    std::vector<QByteArray> photoHashes; // hex, so a failure reads
-    std::vector<QString> documents;
-    QStringList photoTexts;
-    // -2 matches no index the controls report in these tests, -1 included, so an unfilled snapshot
-    // cannot pass by accident.
-    int slaughter = -2;
-    int slaughterDays = -2;
-    QStringList overview;
+    // Keyed by the place a failure names, such as "photo 3 hash". Both sides are std::string,
+    // which gtest prints as text.
+    std::map<std::string, std::string> values;
+
+    void add(const QString &place, const QString &value)
+    {
+        values[place.toStdString()] = value.toStdString();
+    }
+    // One entry per element, numbered from 1, so that a missing element has a place too.
+    void addEach(const QString &place, const QStringList &list)
+    {
+        int n = 0;
+        for (const QString &value : list)
+            add(place + u' ' + QString::number(++n), value);
+    }
+    // Documents are compared by file name only, because saving moves their paths into the
+    // project folder.
+    template <class Paths> static QStringList fileNames(const Paths &paths)
+    {
+        QStringList names;
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        return names;
+    }
 
     static Observed of(const App &app)
     {
         Observed o;
-        o.lines = lineValues(app);
-        // Each condition list is found by its name in ConditionSections and read as a ChoiceList,
-        // in table order.
-        for (const project::ListSection &ls : project::ConditionSections)
-            o.lists.push_back(
-                static_cast<const core::ChoiceList *>(app.zustand().control(QString::fromUtf8(ls.list)))
-                    ->items());
+        for (const auto &[line, value] : lineValues(app))
+            o.add(QStringLiteral("line %1").arg(line), value);
+        // Each condition list is found by its name in ConditionSections and read as a ChoiceList.
+        for (const project::ListSection &ls : project::ConditionSections) {
+            const QString name = QString::fromUtf8(ls.list);
+            o.addEach(QStringLiteral("list %1 item").arg(name),
+                      static_cast<const core::ChoiceList *>(app.zustand().control(name))->items());
+        }
+        int photo = 0;
         for (const inspection::PhotoSlot &slot : app.inspection().photos) {
-            o.photoNames.push_back(slot.FotoName);
-            o.photoHashes.push_back(
-                QCryptographicHash::hash(slot.bytes, QCryptographicHash::Sha1).toHex().left(12));
+            const QByteArray hash = QCryptographicHash::hash(slot.bytes, QCryptographicHash::Sha1);
+            o.add(QStringLiteral("photo %1 name").arg(++photo), slot.FotoName);
+            o.add(QStringLiteral("photo %1 hash").arg(photo), QString::fromLatin1(hash.toHex().left(12)));
         }
         const inspection::DocumentReferences &d = app.inspection().documents;
-        // Documents are compared by file name only, because saving moves their paths into the
-        // project folder. Pruefprotokoll groups are flattened in order, then Zulaufleitung, then
-        // the plan.
-        for (const auto &group : d.Pruefprotokoll)
-            for (const QString &p : group)
-                o.documents.push_back(QFileInfo(p).fileName());
-        for (const QString &p : d.Zulaufleitung)
-            o.documents.push_back(QFileInfo(p).fileName());
-        o.documents.push_back(QFileInfo(d.Entwaesserungsplan).fileName());
+        int group = 0;
+        for (const auto &rows : d.Pruefprotokoll)
+            o.addEach(QStringLiteral("protocol group %1 row").arg(++group), fileNames(rows));
+        o.addEach(QStringLiteral("inflow pipe"), fileNames(d.Zulaufleitung));
+        o.add(QStringLiteral("drainage plan"), QFileInfo(d.Entwaesserungsplan).fileName());
         for (int n = 10; n <= 20; ++n)
-            o.photoTexts << app.bilder().description(n).text();
-        o.slaughter = app.bemessung().RadioGroup5.index();
-        o.slaughterDays = app.bemessung().ComboBox1.index();
+            o.add(QStringLiteral("photo %1 text").arg(n), app.bilder().description(n).text());
+        o.add(QStringLiteral("slaughter"), QString::number(app.bemessung().RadioGroup5.index()));
+        o.add(QStringLiteral("slaughter days"), QString::number(app.bemessung().ComboBox1.index()));
         const TForm1 &m = app.form1();
         // The captions of twelve labels of the main form.
         for (const core::Label *l : {&m.Label2, &m.Label5, &m.Label8, &m.Label11, &m.Label14, &m.Label15,
                                      &m.Label18, &m.Label19, &m.Label22, &m.Label23, &m.Label25, &m.Label32})
-            o.overview << l->caption();
+            o.add(QStringLiteral("overview ") + l->name(), l->caption());
         return o;
     }
 };
 
-void expectEqual(const Observed &a, const Observed &b)
-{
-    // Only a's lines are walked; a line missing from b makes at() throw, which gtest reports as a
-    // failure.
-    for (const auto &[line, value] : a.lines)
-        EXPECT_EQ(b.lines.at(line), value) << "line " << line;
-    EXPECT_EQ(a.lists, b.lists);
-    EXPECT_EQ(a.photoNames, b.photoNames);
-    EXPECT_EQ(a.photoHashes, b.photoHashes);
-    EXPECT_EQ(a.documents, b.documents);
-    EXPECT_EQ(a.photoTexts, b.photoTexts);
-    EXPECT_EQ(a.slaughter, b.slaughter);
-    EXPECT_EQ(a.slaughterDays, b.slaughterDays);
-    EXPECT_EQ(a.overview, b.overview);
+// `how` tells in every failure which way the project was opened.
+void expectEqual(const Observed &saved, const Observed &loaded, const char *how)
+{
+    SCOPED_TRACE(how);
+    // Two unfilled snapshots must not pass as equal.
+    EXPECT_FALSE(saved.values.empty());
+    for (const auto &[place, value] : saved.values) {
+        const auto found = loaded.values.find(place);
+        if (found == loaded.values.end())
+            ADD_FAILURE() << place << " is missing, it was \"" << value << '"';
+        else
+            EXPECT_EQ(found->second, value) << place;
+    }
+    // A place only the loaded project has, such as a surplus list item.
+    for (const auto &[place, value] : loaded.values)
+        EXPECT_EQ(saved.values.count(place), 1u) << place << " is new, it is \"" << value << '"';
 }
 
 QString attach(ProjectHome &home, const QString &name)
@@ -102,8 +116,8 @@
 // a remark with line breaks, photo texts and the meat-processing values.
 void answerEverything(ProjectHome &home)
 {
-    // ASSERT in this void helper leaves only the helper, so the test goes on without the extra
-    // answers.
+    // ASSERT in this void helper leaves only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_EQ(home.runFixture(QStringLiteral("projekt_alle_fenster.txt")), QString());
     App &app = home.app();
     areas::TBilderForm &bilder = app.bilder();
@@ -131,7 +145,7 @@
     // GIVEN an inspection with every window answered, saved under a name
     ProjectHome home;
     home.start();
-    answerEverything(home);
+    ASSERT_NO_FATAL_FAILURE(answerEverything(home));
     const QString file = home.projectFile();
     ASSERT_TRUE(home.saveAs(file)) << home.ui().log().join(u'\n').toStdString();
     // Observed after saving: the PNG photo is kept as the JPEG written for it.
@@ -155,8 +169,8 @@
     const Observed commandLine = Observed::of(home.app());
 
     // THEN both hold the same project
-    expectEqual(before, menu);
-    expectEqual(before, commandLine);
+    expectEqual(before, menu, "opened from the menu");
+    expectEqual(before, commandLine, "opened from the command line");
     // The command-line load also resolves the plan inside the project folder.
     EXPECT_EQ(QFileInfo(home.app().inspection().documents.Entwaesserungsplan).path(), folder);
 }
@@ -165,7 +179,7 @@
 {
     ProjectHome home;
     home.start();
-    answerEverything(home);
+    ASSERT_NO_FATAL_FAILURE(answerEverything(home));
     const QString file = home.projectFile();
     ASSERT_TRUE(home.saveAs(file));
     QByteArray bytes = readBytes(file);
